For each listing the benchmark prints one time against its floor and the growth from 1,000 to 8,000 rows. When a limit is exceeded, the line ends in "FORA DOS LIMITES" without saying which limit failed, or whether laying out the pages or writing the PDF took the time. Please have the benchmark also report layout time and writing time for both sizes, with the floor, the page count and the growth of each. A marked listing should show how much each phase weighs in every limit it exceeded. The existing lines, limits and the mark must stay as they are; a longer run is acceptable.

Today each size of a listing is measured by two jobs: the `listagem` lambda, which ends in `pdf.Gravar(relatorio.Preparar())`, and the floor. `Caso` gets two numbers, `Micros` and `MicrosPiso`. Layout and writing are nested in one expression inside one timed job, so nothing downstream can tell them apart.

The verdict loses information too. The `dentro` flag collects the floor check of both sizes, and the final `printf` joins it with the growth check to choose between an empty string and "FORA DOS LIMITES". The growth is on that line, but a floor failure has to be found by reading the ratio column. In neither case does the output say where the time went, although a slow layout and a slow PDF filter call for work in different parts of the program.

An example with made-up times shows it. Suppose the 8,000-row listing takes 330 ms and its floor 100 ms, with a growth of 8.2x. The present code prints 3.30x in the ratio column and the mark. If layout alone takes 210 ms and writing 120 ms, the new line under the mark reads "8000 CT-e: 3.30x o piso; preparo 2.10x, escrita 1.20x". It is then clear that writing is close to the floor and that layout is the part to look at.

The first design question is how to time the phases. I could read a clock inside `listagem`, between `Preparar` and `Gravar`, but then I would have to collect samples and compute medians here, while `MedianasIntercaladas` already does that for whole jobs. I prefer two more jobs in the same interleaved call. A burst of load on the machine then affects the phases, the listing and the floor alike, which is the reason for interleaving in the first place.

The `listagem` job stays exactly as it is. I could drop it and add the two phases up, but a sum of two medians is not the median of the sum, and the rates and ratios already printed would change their meaning. The cost is that `MicrosPreparo` and `MicrosEscrita` only come close to `Micros`. The comment on `TCasoListagem` says so, so that nobody takes a small difference for a bug.

The `preparo` job builds a fresh `TRelatorio`, calls `Montar` and then `Preparar`, and discards the document. The `escrita` job needs pages that are ready, and the function already lays out one document before timing starts, for the floor. I keep that document in a local `documento`, give `TPisoPdf` a copy through its by-value constructor, and let `escrita` write it with `TFiltroPDF`. Writing and floor therefore work on the same pages, and their ratio is the cost of the filter over plain painting.

For the file, `escrita` uses the same `arquivo` as the listing. The jobs run in turn and the pages come from the same rows, so one simply replaces the other's output. A separate name would leave one more PDF per size in the output folder for no benefit. The floor keeps its own ".piso.pdf" name.

The order of the jobs matters, because the results come back in the order given. With the floor now last, `MicrosPiso` must read `tempos[3]` instead of `tempos[1]`. Leaving the old index would compare the listing with its own layout time and print plausible nonsense, so this is the line to check most carefully. The comment on the result order changes with it.

The limits 3 and 10 are now needed in more than one place: in the verdict and in the lines that explain it. I name them `LimitePiso` and `LimiteCrescimento` so that the mark and its explanation cannot drift apart. The comparisons keep their bounds: a ratio of exactly 3 is still within the limit, and a growth of exactly 10 is still outside it. The growth line formats the limit with `%.0f`, so it still prints "limite 10x".

For the growth limit, a ratio per phase is not enough to assign blame, because a tiny phase can grow twentyfold and cost almost nothing. The explanation therefore gives the milliseconds each phase takes beyond linear growth. Take a listing that goes from 40 ms to 420 ms, with layout going from 22 to 270 ms and writing from 18 to 150 ms. Today that prints 10.50x and the mark. The new line adds "preparo +94.00 ms, escrita +6.00 ms", since eight times 22 is 176 and eight times 18 is 144. A phase that grows less than linearly shows a negative figure, which is right.

The phase table is printed for every listing, not just for marked ones, because a listing at 2.9x its floor deserves the same look before it fails. It shows milliseconds, since rates of separate phases cannot be added up by eye. Its last row gives the growth of layout, writing, floor and page count. If the floor itself grows 10x, the cause is probably below the report code, and if the page count grows by much more than eight, the layout is breaking pages differently at the larger size.

One formatting detail needs care: `printf` pads by bytes, and "páginas" has a letter of two bytes in UTF-8. Its header column is therefore 9 wide where the numbers are 8. The other headings of the new table are plain ASCII, which is part of why I call the second phase "escrita" and not "gravação".

`MedirListagens` keeps its signature and returns nothing; the benchmark program calls it once with the number of rounds. What that caller notices is more text after each growth line and a longer run, since every round now does the layout and the writing a second time, roughly one more listing per size. The existing lines come first and keep their format, so earlier results can still be compared line by line.

A benchmark has no fixed times to assert, so a check has to look at relations. Layout plus writing should land near the whole listing at both sizes, and the page counts should be those of the PDFs written. A listing within its limits should print no explanation line, and temporarily lowering `LimitePiso` should produce one line per failing size. Lowering `LimiteCrescimento` below 8 should likewise bring out the line on time beyond linear growth.

@@ -2,8 +2,9 @@
  * Measures three report listings at 1,000 and 8,000 rows, each against a floor that writes the
  * same prepared pages with TPisoPdf. The Listagens table supplies a row generator and a report
  * builder for each, and Medir runs them and leaves its times in the TCasoListagem it was given.
- * MedirListagens then prints rates and ratios and marks a listing that exceeds its limits; the
- * mark is only printed, with nothing returned to the caller.
+ * MedirListagens then prints rates and ratios and marks a listing that exceeds its limits, with the
+ * weight of its two phases, layout and writing, in each limit exceeded. A table of the phases closes
+ * each listing. The mark is only printed, with nothing returned to the caller.
  */
 #include "bench/BenchListagens.h"
 
@@ -11,12 +12,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/backoffice/relatorios/RelacaoCtesMdfe.h"
 #include "app/backoffice/relatorios/RelatoriosNotas.h"
 #include "app/mdfe/ManifestRelatorio.h"
 #include "bench/Medida.h"
 #include "bench/PisoPdf.h"
+#include "platform/report/DocumentoPreparado.h"
 #include "platform/report/FiltroPDF.h"
 #include "platform/report/Relatorio.h"
 #include "platform/report/TabelaMemoria.h"
@@ -26,6 +29,11 @@
 // Rates count CT-e and not these lines, so raising this number makes each counted unit heavier and
 // changes the results.
 constexpr int LinhasPorCte = 3;
+
+// The most times its floor a listing may take at either size, and the growth between the sizes that
+// it must stay below.
+constexpr double LimitePiso = 3;
+constexpr double LimiteCrescimento = 10;
 
 // Notas CT-e, each followed by its lines, as the reports window lists a period.
 void GerarPeriodo(TTabelaMemoria& Linhas, int Notas) {
@@ -105,13 +113,21 @@
      [](TRelatorio& R, TTabelaMemoria& L) { MontarRelatorioManifest(R, L, TextoTotalManifest(1234.5)); }},
 };
 
+// One size of a listing and its medians. Micros is the whole listing. Its phases are timed as jobs of
+// their own, so MicrosPreparo and MicrosEscrita add up to about Micros, not exactly to it.
 struct TCasoListagem {
     int Linhas;
     double Micros = 0, MicrosPiso = 0;
+    double MicrosPreparo = 0;  // building the report and laying its pages out
+    double MicrosEscrita = 0;  // writing those pages with TFiltroPDF
+    size_t Paginas = 0;
+
+    double Razao() const { return Micros / MicrosPiso; }
+    bool DentroDoPiso() const { return Razao() <= LimitePiso; }
 };
 
-// Fills the table once, outside the timing, and shares it among all rounds. Both times go into
-// Caso, which is why it is taken by reference.
+// Fills the table once, outside the timing, and shares it among all rounds. The times and the page
+// count go into Caso, which is why it is taken by reference.
 void Medir(const TListagemMedida& Listagem, TCasoListagem& Caso, int Rodadas, const std::string& Pasta) {
     TTabelaMemoria linhas;
     Listagem.Gerar(linhas, Caso.Linhas);
@@ -125,21 +141,76 @@
         pdf.NomeArquivo = arquivo;
         pdf.Gravar(relatorio.Preparar());
     };
-    // The floor's pages are laid out once here, before timing starts, which leaves only painting
-    // and writing in its rounds.
+    // The phases of the same work, timed apart: preparo stops once the pages are laid out, and
+    // escrita, further down, only writes pages that are ready.
+    const auto preparo = [&] {
+        TRelatorio relatorio;
+        Listagem.Montar(relatorio, linhas);
+        relatorio.Preparar();
+    };
+    // The pages for escrita and the floor are laid out once here, before timing starts, which leaves
+    // only painting and writing in their rounds.
     TRelatorio relatorio;
     Listagem.Montar(relatorio, linhas);
-    const TPisoPdf piso(relatorio.Preparar());
+    const TDocumentoPreparado documento = relatorio.Preparar();
+    Caso.Paginas = documento.Paginas.size();
+    const TPisoPdf piso(documento);
+    // The file is the listing's own, since the pages are the same.
+    const auto escrita = [&] {
+        TFiltroPDF pdf;
+        pdf.NomeArquivo = arquivo;
+        pdf.Gravar(documento);
+    };
     const std::vector<double> tempos =
-        MedianasIntercaladas({listagem, [&] { piso.Gravar(arquivo + ".piso.pdf"); }}, Rodadas);
-    // Results follow the order of the jobs passed above: listing first, floor second.
+        MedianasIntercaladas({listagem, preparo, escrita, [&] { piso.Gravar(arquivo + ".piso.pdf"); }}, Rodadas);
+    // Results follow the order of the jobs passed above: listing, layout, writing, floor.
     Caso.Micros = tempos[0];
-    Caso.MicrosPiso = tempos[1];
+    Caso.MicrosPreparo = tempos[1];
+    Caso.MicrosEscrita = tempos[2];
+    Caso.MicrosPiso = tempos[3];
 }
 
 // Multiplying by 1e6 first moves the sum to double, which avoids integer overflow and division:
 // 1,000 rows in 250,000 microseconds give 4,000 per second.
 double PorSegundo(int Linhas, double Micros) { return Linhas * 1e6 / Micros; }
+
+// How many times as long the larger size takes as the smaller, in the time Campo points to.
+double Crescimento(const TCasoListagem& Menor, const TCasoListagem& Maior, double TCasoListagem::*Campo) {
+    return Maior.*Campo / Menor.*Campo;
+}
+
+// Milliseconds the larger size takes beyond linear growth from the smaller; negative when it takes less.
+double AlemDoLinear(const TCasoListagem& Menor, const TCasoListagem& Maior, double TCasoListagem::*Campo) {
+    return (Maior.*Campo - Menor.*Campo * Maior.Linhas / Menor.Linhas) / 1000;
+}
+
+// One line for each limit exceeded, with the weight of each phase in it; nothing for a listing within
+// its limits.
+void ImprimirExcessos(const TListagemMedida& Listagem, const TCasoListagem& Menor, const TCasoListagem& Maior) {
+    for (const TCasoListagem* c : {&Menor, &Maior})
+        if (!c->DentroDoPiso())
+            std::printf("  %d %s: %.2fx o piso; preparo %.2fx, escrita %.2fx\n", c->Linhas, Listagem.Unidade,
+                        c->Razao(), c->MicrosPreparo / c->MicrosPiso, c->MicrosEscrita / c->MicrosPiso);
+    if (!(Crescimento(Menor, Maior, &TCasoListagem::Micros) < LimiteCrescimento))
+        std::printf("  além do linear: preparo %+.2f ms, escrita %+.2f ms\n",
+                    AlemDoLinear(Menor, Maior, &TCasoListagem::MicrosPreparo),
+                    AlemDoLinear(Menor, Maior, &TCasoListagem::MicrosEscrita));
+}
+
+// The phases of both sizes beside the floor and the pages written, then the growth of each column.
+void ImprimirFases(const TListagemMedida& Listagem, const TCasoListagem& Menor, const TCasoListagem& Maior) {
+    const std::string titulo = std::string("fases, ") + Listagem.Unidade;
+    // printf pads by bytes and "páginas" has a letter of two, hence 9 here and 8 in the rows.
+    std::printf("%-12s %14s %14s %14s %9s\n", titulo.c_str(), "preparo ms", "escrita ms", "piso ms", "páginas");
+    for (const TCasoListagem* c : {&Menor, &Maior})
+        std::printf("%-12d %14.2f %14.2f %14.2f %8zu\n", c->Linhas, c->MicrosPreparo / 1000,
+                    c->MicrosEscrita / 1000, c->MicrosPiso / 1000, c->Paginas);
+    std::printf("%-12s %13.2fx %13.2fx %13.2fx %7.2fx\n", "crescimento",
+                Crescimento(Menor, Maior, &TCasoListagem::MicrosPreparo),
+                Crescimento(Menor, Maior, &TCasoListagem::MicrosEscrita),
+                Crescimento(Menor, Maior, &TCasoListagem::MicrosPiso),
+                static_cast<double>(Maior.Paginas) / static_cast<double>(Menor.Paginas));
+}
 
 }  // namespace
 
@@ -155,17 +226,20 @@
         std::printf("%-12s %14s %14s %8s\n", l.Unidade, porSegundo.c_str(), piso.c_str(), "razão");
         bool dentro = true;
         for (const TCasoListagem& c : casos) {
-            const double razao = c.Micros / c.MicrosPiso;
-            // Once one size takes more than 3 times its floor the flag stays false, whatever the
-            // other size does.
-            dentro = dentro && razao <= 3;
+            const double razao = c.Razao();
+            // Once one size takes more than LimitePiso times its floor the flag stays false, whatever
+            // the other size does.
+            dentro = dentro && c.DentroDoPiso();
             std::printf("%-12d %14.0f %14.0f %7.2fx\n", c.Linhas, PorSegundo(c.Linhas, c.Micros),
                         PorSegundo(c.Linhas, c.MicrosPiso), razao);
         }
         // Eight times the rows should take about eight times as long: 5 ms against 40 ms prints
-        // 8.00x. The mark appears at 10x or more, or when a size failed the floor limit above.
-        const double crescimento = casos[1].Micros / casos[0].Micros;
-        std::printf("8.000 / 1.000: %.2fx (linear: 8x; limite 10x)%s\n", crescimento,
-                    dentro && crescimento < 10 ? "" : "  FORA DOS LIMITES");
+        // 8.00x. The mark appears at LimiteCrescimento or more, or when a size failed the floor limit
+        // above, and the lines after it tell which limit it was.
+        const double crescimento = Crescimento(casos[0], casos[1], &TCasoListagem::Micros);
+        std::printf("8.000 / 1.000: %.2fx (linear: 8x; limite %.0fx)%s\n", crescimento, LimiteCrescimento,
+                    dentro && crescimento < LimiteCrescimento ? "" : "  FORA DOS LIMITES");
+        ImprimirExcessos(l, casos[0], casos[1]);
+        ImprimirFases(l, casos[0], casos[1]);
     }
 }
